ServiceConfig::readUsers() promises the users of a Config.plist without changing anything, and a null result with a reason when the file cannot be read. The store tests do not hold it to that promise; they check users through a constructed store. Please cover it: a file the store wrote, a hand-made file without the disconnected flag, a file without a client id, and a change made between two reads. A file that is cut short should give a reason and stay in place. This matters because a read-only query must not move or write a user's keys.

The tests compare users through summary(config.getUsers()) or summary(reread.getUsers()), so the users always pass through a ServiceConfig object that has loaded the folder. readUsers() is a second way into the same file. It is static, takes a file name and an error text, and returns an optional list. Its declared contract is that it reads under the file's lock without changing anything and answers null with the reason in *error when the file cannot be read. If it dropped a key or misread a missing flag, the assertions on getUsers() would still pass.

The two ways of reading differ most in what they do to the folder. Constructing a store on a damaged Config.plist moves that file aside, and a store also keeps Identity.plist beside it. Both are right for the service that owns the file. Both would be wrong for a caller that only asks who is configured, so the absence of these side effects deserves checks of its own, next to checks of the returned users.

I want the comparison to use the text that summary() already makes. It shows names, ids, serials, keys in hex, flags and the order of everything, so a single EXPECT_EQ covers the whole record. A small helper in the anonymous namespace, usersInFile(), calls readUsers() on configPath(folder) and passes the list to summary(). When the result is null, it records a test failure carrying the error text and returns a null QString. Without that explicit failure, a null result could be confused with a file that holds no users, because summary() of an empty list is also an empty text.

The alternative is to write a separate group of tests that build all their own files. I prefer to reuse the existing cases where the file on disk is already interesting, because the expected text is already established there. WrittenFileReadsBackEqual has the variable written, which comes from the first store's memory. Comparing usersInFile(folder) with it checks the second reader against the same reference as the reread store. The permission check that follows then also runs after the read.

ApplianceWithoutDisconnectedFlagReadsAsConnected is useful because its file is made by hand and the flag is missing. Its only record has the serial SER1 and the data AQI=, which is the bytes 01 02. At present the test checks that getUsers() gives ann/U[SER1:0102:0]. With the new check, readUsers() has to give ann/U[SER1:0102:0] as well. A Dromo object starts with its flag set, so a reader that left the default alone would give ann/U[SER1:0102:1] and fail. I place this check before the store is constructed, so that it certainly reads the hand-made bytes.

UsersWithoutClientIdAreAValidConfiguration covers a file whose client id is absent. Today its last check asks the reread store for the key of SER1 and expects kKeyA. I add that usersInFile(folder) gives ann/USER-ANN[SER1:00112233445566778899aabbccddeeff:1]. The flag is 1 because addDromo() adds a new record as disconnected and nothing selects it. A reader that insisted on a client id would return null here, and the helper would report its reason.

For the promise to change nothing, a separate test is clearer. It writes a client id and ann through a store, remembers the bytes of Config.plist and removes Identity.plist. After the read, the result must be ann/USER-ANN[], the bytes must be equal, and Identity.plist must still be absent. The removal makes a write to that file visible. The same store then adds bob, and a second read must give ann/USER-ANN[];bob/USER-BOB[], which shows that the answer comes from the file as it is at that moment.

The damaged case needs a direct call, because there null is the expected answer and the helper would count it as a failure. The bytes are an XML text that ends after the users key. readUsers() must return no value and a non-empty error, the bytes must still be in Config.plist, and no file starting with Config.plist.unreadable- may exist. At the end I construct a store on the same folder and expect exactly one such file. That contrast proves the damage is of the kind a store moves aside, so the earlier empty result means something.

I check only that the error is not empty, since the contract promises a reason but fixes no wording. I also do not call readUsers() inside withFileLock(). It takes the lock itself, and whether that works while the same process already holds the lock depends on KRFileLock, which would have to be checked first.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the tests describes what they cover, so it gains a sentence about readUsers(). The helper uses only types that ServiceConfig.h already brings in, so no further include is needed.

@@ -6,7 +6,8 @@
  * plist, and look at what the constructor converts, moves aside or leaves alone. The order of a
  * user's appliances and their disconnected flags belong to the expected results, since a selection
  * changes both. The last tests cover the RSA key pair, the log, threads sharing one store and two
- * stores sharing one folder.
+ * stores sharing one folder. readUsers(), which reads a Config.plist without a store, is held to
+ * the same texts, and to leaving the folder's files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
         parts << QStringLiteral("%1/%2[%3]").arg(user.getUserName(), user.getUserId(), dromos.join(QLatin1Char(',')));
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// The users that readUsers() finds in the folder's Config.plist, as the text summary() makes.
+QString usersInFile(const QString& folder)
+{
+    QString error;
+    const std::optional<QList<User>> users = ServiceConfig::readUsers(configPath(folder), &error);
+    // Reported here, because an empty text alone would look like a file without any user.
+    if (!users) {
+        ADD_FAILURE() << "readUsers: " << error.toStdString();
+        return QString();
+    }
+    return summary(*users);
 }
 
 } // namespace
@@ -134,6 +148,8 @@
     EXPECT_EQ(summary(reread.getUsers()), written);
     EXPECT_EQ(reread.getPublicRSAKey(), publicKey);
     EXPECT_EQ(reread.getPrivateRSAKey(), privateKey);
+    // The reader without a store finds the same users, keys, flags and order.
+    EXPECT_EQ(usersInFile(folder), written);
     EXPECT_EQ(fileMode(configPath(folder)), 0600u);
 }
 
@@ -388,6 +404,8 @@
                "<key>dromos</key><array><dict><key>$class</key><string>Dromo</string>"
                "<key>dromoSerial</key><string>SER1</string><key>privateKey</key><data>AQI=</data>"
                "</dict></array></dict></array></dict></plist>");
+    // Read before a store opens the folder, so these are the hand-made bytes for certain.
+    EXPECT_EQ(usersInFile(folder), QStringLiteral("ann/U[SER1:0102:0]"));
     ServiceConfig config(folder);
     EXPECT_EQ(summary(config.getUsers()), QStringLiteral("ann/U[SER1:0102:0]"));
 }
@@ -406,6 +424,44 @@
     // unreadable. The key check below shows that the rest was loaded.
     EXPECT_TRUE(reread.getClientId().isNull());
     EXPECT_EQ(reread.getPrivateKeyForDromo(QStringLiteral("SER1"), QStringLiteral("ann")), kKeyA);
+    // readUsers() does not ask for a client id either.
+    EXPECT_EQ(usersInFile(folder), QStringLiteral("ann/USER-ANN[SER1:00112233445566778899aabbccddeeff:1]"));
+}
+
+TEST(ServiceConfig, ReadUsersSeesTheFileAsItIsNowAndWritesNothing)
+{
+    const QString folder = freshFolder(QStringLiteral("readusers"));
+    const QString identity = folder + QStringLiteral("/Identity.plist");
+    ServiceConfig config(folder);
+    config.setClientId(QStringLiteral("CLIENT-1"));
+    config.addUser(QStringLiteral("ann"), QStringLiteral("USER-ANN"));
+    const QByteArray before = fileBytes(configPath(folder));
+    // Removing the file first would make a write to it visible.
+    ASSERT_TRUE(QFile::remove(identity));
+    EXPECT_EQ(usersInFile(folder), QStringLiteral("ann/USER-ANN[]"));
+    EXPECT_EQ(fileBytes(configPath(folder)), before);
+    EXPECT_FALSE(QFile::exists(identity));
+
+    // The next read shows what was saved in between.
+    config.addUser(QStringLiteral("bob"), QStringLiteral("USER-BOB"));
+    EXPECT_EQ(usersInFile(folder), QStringLiteral("ann/USER-ANN[];bob/USER-BOB[]"));
+}
+
+TEST(ServiceConfig, ReadUsersReportsADamagedFileAndLeavesItInPlace)
+{
+    const QString folder = freshFolder(QStringLiteral("readdamaged"));
+    const QByteArray bytes("<?xml version=\"1.0\"?><plist><dict><key>users</key>"); // cut short
+    writeBytes(configPath(folder), bytes);
+    QString error;
+    EXPECT_FALSE(ServiceConfig::readUsers(configPath(folder), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(configPath(folder)), bytes);
+    EXPECT_TRUE(filesStartingWith(folder, QStringLiteral("Config.plist.unreadable-")).isEmpty());
+
+    // A store on the same folder does move the file aside, so the bytes are damaged enough for the
+    // checks above to mean something.
+    ServiceConfig config(folder);
+    EXPECT_EQ(filesStartingWith(folder, QStringLiteral("Config.plist.unreadable-")).size(), 1);
 }
 
 TEST(ServiceConfig, AppliancesOfAUser)
